Changing a window's parent or owner should either succeed or fail cleanly. Today, setting GWL_HWNDPARENT of a top-level window to an invalid handle silently clears its owner, and an owner cycle is refused without a last error, as is moving the desktop. SetParent trusts what it read before hiding the window. A procedure that runs meanwhile can therefore cause a parent cycle, or have its own move undone, and if the new parent dies the window stays hidden. Refusals should set the last error and keep the owner, parent and visibility. Successful moves should start from the window's current parent and position.

Two operations here change how windows relate to each other. Setting GWL_HWNDPARENT changes the owner of a top-level window, and setParent changes the place of a window in the tree. Both already refuse some bad requests, but neither does so reliably, and a caller often can't tell that a refusal has happened. I treat them as one problem, because the rule is the same for both: a refused change sets the last error and keeps the relation as it was.

The owner branch of setWord looks up the given handle with windowOrNone, which returns null both for a null handle and for an invalid one. The only test on the result is the cycle test, which is skipped when owner is null. So an invalid handle follows the same path as a null handle: the window leaves the owned list of its old owner, and window->owner becomes null. The API's header says that calls with an invalid handle fail with ERROR_INVALID_WINDOW_HANDLE and do nothing, so this path breaks that rule.

Take a top-level window A owned by B, and a handle that belonged to a window since destroyed. With the present lines, setting GWL_HWNDPARENT of A to that handle clears the owner and returns B's handle, which is exactly what a successful change returns. windowOrNone has set the last error, but the caller has no reason to look at it. With the new lines the call returns 0, the last error stays as windowOrNone set it, and A still belongs to B.

The cycle test has a smaller fault. It returns 0 and sets no error, yet 0 is also the correct result for a window that had no owner before. The last error is the only thing that can separate the two cases, so the refusal has to set it. I use ERROR_INVALID_PARAMETER, because setParent already uses that code when a window would land in itself or below itself.

I move the owner change into its own function, setOwner, next to setStyle. The branch in setWord then only decides between owner and parent, and everything about an owner is in one place: the lookup, the refusals, the two lists and lookOnScreen. The order of the list operations stays, so the old owner loses the window before the new one gains it. Setting the same owner again still moves the window to the end of that owner's list, as it does now.

setOwner also returns the old owner itself, in the same form that getWord reports it for a top-level window. The comment in setWord says that every branch returns the value read at the start. That is already untrue for the parent and the styles, and it would now be untrue for the owner as well, so I correct it.

The parent change is the more serious part. setParent checks that the new parent is not the window itself or below it, and then reads the old parent, the rectangle and both client origins. Only after that does it call showWindow with SW_HIDE, which runs the program's procedures. Afterwards it checks only whether both windows are alive. Everything else it learned before the hiding may be out of date by then.

The worst result is a cycle. Let W and P be two top-level windows, and let W's procedure respond to being hidden by calling SetParent(P, W). The call SetParent(W, P) passes its check, because P is not yet below W. During the hiding, P moves into W. Both windows are still alive, so the present lines then link W into P. Now W's parent is P and P's parent is W, and neither leads to the desktop any more. A walk up the parents, which rootOf presumably does in the very next steps, would then never end, and the desktop's lock would be held meanwhile.

With the new lines the same question is asked again after the hiding. The second check finds P below W, sets ERROR_INVALID_PARAMETER and refuses the move. W is shown again, and P stays inside W, where the procedure put it. I put the whole question into one function, canMoveInto, so that the checks before and after the hiding can't drift apart. It tests first whether both windows are alive, because the ancestry of a destroyed window means nothing.

The refusal after the hiding has a second fault today. If the new parent is destroyed by a procedure, setParent returns nullptr, but the window has already been hidden and nothing shows it again. A failed call thus makes a window disappear. In the new lines a window that was visible before is shown again, as long as it is alive. Showing it runs procedures too, and they can overwrite the last error, so I save the error first and set it again afterwards.

The stale rectangle matters even when the move succeeds. Suppose a child is at left 10 and top 20, and its procedure moves it to left 50 and top 60 while it is being hidden. The present lines keep 10 and 20 in place and pass them to setWindowPos at the end, so the procedure's move is lost. The new lines read the rectangle after the hiding and pass 50 and 60. If the procedure gives the window another parent meanwhile, the old parent that is returned and the origin used for the offset are also the current ones.

One alternative is to read everything early and compare it after the hiding, refusing if anything differs. That would make SetParent fail for programs that merely adjust a window in response to being hidden. Another is to change the tree first and hide afterwards, but the window would then be visible for a moment in its new parent at a place that nobody chose. Keeping the hiding first and reading the state after it is the smallest change in behaviour. To make the order hard to break, the tree change becomes a function of its own, moveInto, which reads its own inputs and is called only after the second check.

When no procedure interferes, the sequence of steps stays the same: hide, unlink, link, settle the surface, update the look, offset the rectangles, set the position, show. The program's thread tests move a window from one parent to another and back and expect the old parent each time, which moveInto still returns. The desktop still can't be moved, but the refusal now sets ERROR_INVALID_PARAMETER, where today setParent returns nullptr without an error. I put that test in canMoveInto beside the ancestry test.

Tests should pin the refusals by result, state and last error together. For owners, that means an invalid handle and a cycle, each with the old owner still in place, and a null handle that still clears the owner. For parents, a window procedure should act during the hiding in three ways: move the new parent into the window, destroy the new parent, and move the window itself. The first two must return null with the window visible again, and the third must keep the procedure's position. It still has to be checked which message best triggers the procedure during SW_HIDE; WM_SHOWWINDOW is probably the right one.

@@ -25,7 +25,7 @@
 }
 
 bool isAncestorOrSelf(const Window &window, const Window &other) {
-  // setParent uses this to refuse a new parent that is the window itself or lies below it.
+  // canMoveInto uses this to refuse a new parent that is the window itself or lies below it.
   return &window == &other || isDescendant(other, window);
 }
 
@@ -100,27 +100,42 @@
   return static_cast<LONG>(old);
 }
 
+// Gives a top-level window another owner, or none for a null handle.
+// Result: the old owner; 0, with the last error set, if the new owner is refused. The old one stays then.
+LONG_PTR setOwner(Window &window, HWND handle) {
+  const WindowRef given = windowOrNone(handle);
+  // An invalid handle must not clear the owner as a null one does. windowOrNone has set the error.
+  if (handle && !given) return 0;
+  // The owner is always the top-level root of the given window.
+  Window *const owner = given ? &rootOf(*given) : nullptr;
+  // 0 is also the result for a window that had no owner, so only the error tells of the refused cycle.
+  if (owner && belongsToOwner(window, *owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  Window *const old = window.owner;
+  // The old owner's list of owned windows loses the window before the new owner's list gains it.
+  if (old) std::erase(old->owned, &window);
+  window.owner = owner;
+  if (owner) owner->owned.push_back(&window);
+  lookOnScreen(window);
+  return lParamOf(handleOf(old));
+}
+
 LONG_PTR setWord(HWND handle, int index, LONG_PTR value, size_t size) {
   const WindowRef window = windowOf(handle);
   if (!window) return 0;
-  // The old value is read before any change and is what each branch returns.
+  // The old value is read before any change. The functions that change the owner, the parent or a
+  // style return their own result instead.
   const LONG_PTR old = getWord(handle, index, size);
   switch (index) {
   case GWL_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); return old;
   case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return old;
   case GWL_HWNDPARENT: {
-    const WindowRef owner = windowOrNone(reinterpret_cast<HWND>(value));
+    const HWND other = reinterpret_cast<HWND>(value);
     // For a window that is not top-level, GWL_HWNDPARENT changes the parent instead of the owner.
-    if (!window->isTopLevel()) return lParamOf(SetParent(handle, reinterpret_cast<HWND>(value)));
-    // The owner is always the top-level root of the given window. A cycle is refused with 0, and a
-    // null value clears the owner.
-    if (owner && belongsToOwner(*window, rootOf(*owner))) return 0;
-    // The old owner's list of owned windows loses the window before the new owner's list gains it.
-    if (window->owner) std::erase(window->owner->owned, window.get());
-    window->owner = owner ? &rootOf(*owner) : nullptr;
-    if (window->owner) window->owner->owned.push_back(window.get());
-    lookOnScreen(*window);
-    return old;
+    if (!window->isTopLevel()) return lParamOf(SetParent(handle, other));
+    return setOwner(*window, other);
   }
   case GWL_ID: window->id = value; return old;
   case GWL_STYLE:
@@ -170,22 +185,29 @@
   }
 }
 
-HWND setParent(const WindowRef &window, const WindowRef &into) {
-  // The desktop has no parent, so it cannot be moved.
-  if (!window->parent) return nullptr;
-  if (isAncestorOrSelf(*window, *into)) {
+// Whether a window can get another one as its parent. Sets the last error if it can't.
+bool canMoveInto(const Window &window, const Window &into) {
+  // A destroyed window has no place in the tree, so this comes before the questions about parents.
+  if (!window.alive || !into.alive) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // The desktop has no parent, so it cannot be moved. A window below itself would make a cycle.
+  if (!window.parent || isAncestorOrSelf(window, into)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Moves a window that canMoveInto has accepted. No procedure may run between the two, since the old
+// parent and the places are read here. Result: the old parent.
+HWND moveInto(const WindowRef &window, Window &into) {
   const HWND old = window->parent->handle;
   const RECT place = window->rect;
-  const POINT from = clientOrigin(*window->parent), to = clientOrigin(*into);
-  // showWindow can run procedures that destroy either window, so both are checked again before the
-  // tree changes.
-  const bool shown = showWindow(window, SW_HIDE);
-  if (!window->alive || !into->alive) return nullptr;
+  const POINT from = clientOrigin(*window->parent), to = clientOrigin(into);
   unlink(*window);
-  link(*window, *into, nullptr);
+  link(*window, into, nullptr);
   settleSurface(*window);
   lookOnScreen(rootOf(*window));
   // it keeps its place on the screen first, and then goes to its old coordinates in the new parent
@@ -193,6 +215,23 @@
   window->client = offset(window->client, from.x - to.x, from.y - to.y);
   setWindowPos(window,
                {nullptr, HWND_TOP, static_cast<int>(place.left), static_cast<int>(place.top), 0, 0, SWP_NOSIZE});
+  return old;
+}
+
+HWND setParent(const WindowRef &window, const WindowRef &into) {
+  if (!canMoveInto(*window, *into)) return nullptr;
+  const bool shown = showWindow(window, SW_HIDE);
+  // Hiding can run procedures that destroy either window or give it another parent, so the same
+  // question is asked again before the tree changes.
+  if (!canMoveInto(*window, *into)) {
+    // A refused move doesn't leave the window hidden. The procedures that run when it is shown can
+    // change the last error, so the reason for the refusal is kept.
+    const DWORD error = GetLastError();
+    if (shown && window->alive) showWindow(window, SW_SHOW);
+    SetLastError(error);
+    return nullptr;
+  }
+  const HWND old = moveInto(window, *into);
   if (shown && window->alive) showWindow(window, SW_SHOW);
   return old;
 }
